On the invitation page, copying the link always reports success, even when the page got no link from the service. In that case the clipboard holds only the invitation code, and the user may send it to friends believing it is a link. Copying the link should try to obtain the missing link at that moment. If there is still none, the user should get the code and be told that only the code was copied. When there is nothing to copy at all, either copy button should say so and leave the clipboard alone.

OnCopyLink passes linkText to the toClipboard hook and then shows "复制邀请链接成功！", without looking at what linkText holds. FillPage builds linkText as link + invitationCode, and its comment already says that an empty base leaves just the code. So a page filled without a link still offers a copy button that claims to have copied one. The cause is that the copy action ignores a state which FillPage knowingly produces.

Take the code "A17" and a service that gives no link. FillPage sets linkText to "A17" and codeText to "A17". Today OnCopyLink puts "A17" on the clipboard and reports that the link was copied. The user finds out only when a friend cannot open it. With a base of "base?c=", linkText is "base?c=A17" and the success message is right, so that path has to keep its clipboard text and its message.

I can recognise the bad state without a new member. linkText is the base followed by codeText, so the two strings are equal exactly when the base is empty. That matters because the class is declared in the header, and a flag for a failed link would have to be added there. Comparing the two public texts is enough, and I extend the comment in FillPage so that nobody changes how linkText is built without noticing that OnCopyLink relies on it.

Only changing the message would be honest, but it would leave the user without a link until the page is filled again. The click is the moment when the link is wanted, and a failed fetch may well have been temporary, so OnCopyLink asks once more through Remote_GetYqLink. If the service now returns "base?c=", linkText becomes "base?c=A17", that string goes to the clipboard and the usual success message follows. Because linkText is stored, a second click finds it different from codeText and makes no further call.

If the second request also brings nothing, I still copy the code, since it is useful by itself and is what the button delivers today. What changes is the message: it now says that the link could not be obtained and that only the code was copied. I test whether the returned text is empty rather than the result code. That also covers a call that succeeds with an empty link, which is just as useless to the user as a failed one.

The extra request needs some care with ServiceProxy. A series that runs out of attempts may show the network-error prompt, and the user would then get two boxes for one click, so I set interactive to false on this proxy and let the copy message report the failure. The proxy also holds a pooled context until it is destroyed. I therefore do the fetch in a small helper that returns the link by value, so the context goes back to the pool before any message box opens. The cost is that a click on a page without a link can wait through the series of up to five attempts, which I accept because it happens only when the link is missing.

Both buttons share a second weakness. When the text is empty, they hand an empty string to the hook and report success, which probably clears whatever the user had on the clipboard. I put the copying and its confirmation into one helper that checks for this first. With an empty codeText, OnCopyCode now leaves the hook uncalled and says that there is nothing to copy. OnCopyLink reaches the same result when both texts are empty and the new request brings no link. If that request does bring a base, the base alone is copied, just as it is today when the code is empty but the link was fetched.

The signatures of OnCopyLink and OnCopyCode stay as they are, so the account dialog can keep connecting its buttons to them with ToClipboard. One thing still has to be checked there: the dialog probably shows linkText in a field that it sets after FillPage, and that field would go on showing the bare code after a successful second request. The clipboard is right in that case, and a refresh of the field belongs in the dialog.

Tests should pin the normal copies first, with their clipboard texts and both success messages unchanged and no extra link request. Then a page filled without a link should be copied twice: once with the service recovered, expecting the full link and an updated linkText, and once with it still failing, expecting the code, the new message and no network-error prompt. A last case with empty texts should check that the hook is never called and that the user is told there is nothing to copy.

@@ -2,7 +2,8 @@
  * Fills the invitation, reward, other-transaction and rules pages from service calls. Each method
  * opens a ServiceProxy for its calls, and the proxy is dropped when the method returns. The record
  * texts are parsed by FillRecordList, and the claim and copy actions report to the user through
- * KvrMessageBox.
+ * KvrMessageBox. Copying the invitation link asks the service again when the page was filled
+ * without one; that proxy is dropped before the user is told the result.
  */
 #include "shell/account/notice_pages.h"
 
@@ -10,6 +11,37 @@
 #include "service/calls/service_proxy.h"
 #include "service/remote/remote_account.h"
 #include "shell/account/account_common.h"
+
+namespace {
+
+// Shown instead of the success message when the service gave no link and the code was copied.
+constexpr wchar_t kOnlyCodeCopiedText[] = L"未能获取邀请链接，只复制了邀请码！";
+constexpr wchar_t kNothingToCopyText[] = L"没有可复制的内容！";
+
+// The link's base, empty when the service gives none. The caller reports a failure itself, so the
+// network-error prompt is turned off.
+std::wstring FetchLinkQuietly(SoapPool& pool) {
+    ServiceProxy proxy(pool);
+    proxy.interactive = false;
+    std::wstring link;
+    Remote_GetYqLink(&proxy, link);
+    return link;
+}
+
+// Puts the text on the clipboard and shows doneText. An empty text leaves the clipboard as it is,
+// and the user is told that there is nothing to copy.
+void CopyAndReport(const std::wstring& text,
+                   const std::function<void(const std::wstring&)>& toClipboard,
+                   const std::wstring& doneText) {
+    if (text.empty()) {
+        KvrMessageBox(kNothingToCopyText);
+        return;
+    }
+    toClipboard(text);
+    KvrMessageBox(doneText);
+}
+
+}  // namespace
 
 void CYaoQingDlg::FillPage(const std::wstring& invitationCode) {
     ServiceProxy proxy(pool_);
@@ -19,7 +51,7 @@
     Remote_GetYqRecords(&proxy, recordText);
     rulesText = rules;
     // The link shown is the fetched base with the user's code appended, so an empty base leaves
-    // just the code.
+    // just the code. OnCopyLink relies on this: a link equal to the code was not fetched.
     linkText = link + invitationCode;
     codeText = invitationCode;
     FillRecordList(records, {{L"注册积分", 100}, {L"注册点数", 50}, {L"充值积分", 100}, {L"充值点数", 100}},
@@ -27,13 +59,20 @@
 }
 
 void CYaoQingDlg::OnCopyLink(const std::function<void(const std::wstring&)>& toClipboard) {
-    toClipboard(linkText);
-    KvrMessageBox(L"复制邀请链接成功！");
+    // The page was filled without a link, so it is asked for once more now that it is wanted.
+    if (linkText == codeText) {
+        const std::wstring link = FetchLinkQuietly(pool_);
+        if (link.empty()) {
+            CopyAndReport(codeText, toClipboard, kOnlyCodeCopiedText);
+            return;
+        }
+        linkText = link + codeText;
+    }
+    CopyAndReport(linkText, toClipboard, L"复制邀请链接成功！");
 }
 
 void CYaoQingDlg::OnCopyCode(const std::function<void(const std::wstring&)>& toClipboard) {
-    toClipboard(codeText);
-    KvrMessageBox(L"复制邀请码成功！");
+    CopyAndReport(codeText, toClipboard, L"复制邀请码成功！");
 }
 
 CRewardsNotifyDlg::CRewardsNotifyDlg(SoapPool& pool) : pool_(pool) {
